When the test runner cannot prepare the child process or execute the command, the child just exits with status 127 and prints nothing. The test receives an ordinary result, the same as if the program had run and exited with 127 itself, and nothing says what went wrong. A test that expects a failing status could even pass without its program ever running. I want such a run to throw an exception that names the program, the step that failed and the system's reason. A program that does start and exits with 127 itself must still have that status returned.

After the fork, the child redirects its three standard descriptors, changes directory if one is given, injects the requested fault and calls execvp. Each of these steps can fail, and each failure ends in `_exit(127)`. The parent knows only what waitpid tells it, so it turns the status into an exit status of 127 and returns it inside a ProgramRun. The errno that explained the failure disappears with the child.

The cause is that the exit status carries two different messages. It is the program's own answer, which the tests are there to check, and it is also the runner's way of saying that the program never ran. Any value from 0 to 255 is a legitimate exit status for a program, so picking another number instead of 127 would only move the ambiguity. The setup failure needs a channel of its own.

This matters most for the fault tests. A test that injects a fault probably expects a status other than 0, and 127 satisfies that just as well as a correct report of a lost write. If the binary is missing, such a check can succeed for the wrong reason. Where a test expects 0, it does fail today, but it shows only an unexpected 127 and leaves the reader to find the cause.

The standard remedy is a pipe whose ends are both marked FD_CLOEXEC. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record before it exits, and the parent reads that record. The two outcomes cannot be confused, and the parent needs neither a timeout nor a guess, because its read returns as soon as the program has started or the child has ended.

I considered having the child print a message to its standard error, since that stream is captured anyway. That does not work for a failure in the redirection of standard error itself, and the caller would still have to tell the runner's text apart from the program's text. Checking in the parent beforehand that the program and the directory exist would cover only some of the steps, and it would repeat work that the system calls already do with an exact errno.

The record, SetupFailure, holds a description of the step and the errno. The description can be a plain const char*, because the child is a fork of the parent and a string literal has the same address in both processes. That saves an enumeration and a second function to translate it. The record is far smaller than the size up to which POSIX makes pipe writes atomic, so the parent gets either all of it or nothing.

To keep the child's code readable, the helpers should report success instead of ending the process themselves. So redirect, limitOutputSize and injectFault return bool, and SetupPipe gets a require member that ends the child with the named step when the result is false. It reads errno straight after the helper returns, with no system call in between. A failed execvp goes directly to fail, because execvp returns only when it has failed. The child still exits with 127, so if the write to the pipe itself failed, the caller would see the same status as today.

One helper needs extra care. Where the seccomp filter is not supported, installFullBufferWriteFilter simply returns false and makes no system call, so errno would hold whatever an earlier call left there. Setting it to ENOSYS in that variant keeps the reported reason truthful. The tests ask whyFaultCannotBeInjected before they use a fault, so this path is probably rare, but a misleading reason would be worse than none.

The injected faults must not disturb the report either. The file size limit applies to regular files and not to pipes. The write filter concerns only descriptor 1 and counts of 4096 or more, whereas the report goes through another descriptor and is a few bytes long. The pipe gets a descriptor above 2 as long as the test process has its own standard descriptors open, which is probably always the case under a test runner.

The order in the parent matters. It has to close its own copy of the write end before it reads, since otherwise end of file would never arrive and every successful run would hang. It then calls waitpid whether or not a failure came through, so that a failed child does not remain as a zombie. Only after that does it throw. The destructor of SetupPipe closes whatever is still open, which also covers the path where fork fails.

For the exception I choose std::system_error with the generic category. It derives from std::runtime_error, which this function already throws for fork and waitpid, so a handler for that type keeps working. It also appends the text for the errno by itself. The message begins with the program as the caller passed it, because that is the name a test author recognises.

Take a call to runProgram with the path "build/missing", where no such file exists and no emulator is configured. At present execvp fails with ENOENT, the child exits, and the caller gets an exitStatus of 127 with empty output and empty errors. With the pipe, the parent receives the step and ENOENT and throws with a message such as "build/missing: cannot execute the program or its emulator: No such file or directory". If instead an existing program is run in a directory that has been removed, the message says that the runner cannot enter the working directory.

Now take a program that starts and returns 127 from main. The child's write end closes at exec, receive returns std::nullopt, and the caller gets an exitStatus of 127 just as it does now. Where an emulator runs the program, a successful exec means that the emulator has started. If the emulator then cannot load the program, that is the emulator's own result, and it comes back as its status and its standard error. The step is therefore worded as executing the program or its emulator, since either one may be the file that execvp could not run.

Tests should pin down both sides of this distinction. A missing program and a missing working directory should each throw std::system_error, with ENOENT as the code and the matching step in the message. A program that runs and exits with a nonzero status should still return that status without an exception. The existing callers that run real programs in existing directories keep the results they have, since for them the pipe only reports end of file.

@@ -23,8 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,21 +36,76 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// In the child: points descriptor target at path, or ends the child if it cannot.
-void redirect(int target, const std::string& path, int flags) {
+// What the child could not do before the program started. The step is a string literal, which has
+// the same address in the parent, since the child is a fork of it.
+struct SetupFailure {
+  const char* step;
+  int error;  // the errno of the call that failed
+};
+
+// Carries a SetupFailure from the child to the parent. Both ends close on exec, so that the parent
+// reads the end of file, and no failure, once the program has started.
+class SetupPipe {
+ public:
+  SetupPipe() {
+    if (pipe(ends_) != 0 || fcntl(ends_[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(ends_[1], F_SETFD, FD_CLOEXEC) != 0) {
+      throw std::runtime_error("pipe failed");
+    }
+  }
+  ~SetupPipe() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) {
+      close(ends_[1]);
+    }
+  }
+  SetupPipe(const SetupPipe&) = delete;
+  SetupPipe& operator=(const SetupPipe&) = delete;
+
+  // In the child: sends the step that failed with its errno, and ends the child.
+  [[noreturn]] void fail(const char* step) const {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(ends_[1], &failure, sizeof failure);
+    _exit(127);
+  }
+
+  // In the child: goes on if the step was done, and fails with it otherwise.
+  void require(bool done, const char* step) const {
+    if (!done) {
+      fail(step);
+    }
+  }
+
+  // In the parent: waits until the program has started or the child's setup has failed.
+  std::optional<SetupFailure> receive() {
+    close(ends_[1]);
+    ends_[1] = -1;
+    SetupFailure failure{};
+    if (read(ends_[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+      return std::nullopt;
+    }
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// In the child: points descriptor target at path. Returns false, with errno set, if it cannot.
+bool redirect(int target, const std::string& path, int flags) {
   const int descriptor = open(path.c_str(), flags, 0600);
   if (descriptor < 0 || dup2(descriptor, target) < 0) {
-    _exit(127);
+    return false;
   }
   close(descriptor);
+  return true;
 }
 
 // In the child: limits the files it writes to size - 1 bytes; a write beyond fails with EFBIG.
-void limitOutputSize(std::size_t size) {
+// Returns false, with errno set, if it cannot.
+bool limitOutputSize(std::size_t size) {
   const rlimit limit{size - 1, size - 1};
-  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-    _exit(127);
-  }
+  return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 #if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
@@ -84,17 +141,17 @@
 }
 #else
 bool installFullBufferWriteFilter() {
+  errno = ENOSYS;
   return false;
 }
 #endif
 
-// In the child: sets up the fault, or ends the child if it cannot.
-void injectFault(OutputFault fault, std::size_t outputSize) {
+// In the child: sets up the fault. Returns false, with errno set, if it cannot.
+bool injectFault(OutputFault fault, std::size_t outputSize) {
   if (fault == OutputFault::LastWriteFails) {
-    limitOutputSize(outputSize);
-  } else if (fault == OutputFault::FullBufferWritesFail && !installFullBufferWriteFilter()) {
-    _exit(127);
-  }
+    return limitOutputSize(outputSize);
+  }
+  return fault != OutputFault::FullBufferWritesFail || installFullBufferWriteFilter();
 }
 
 // The emulator that runs the programs where they were built for another processor, as words
@@ -138,25 +195,32 @@
     command.push_back(word.data());
   }
   command.push_back(nullptr);
+  SetupPipe setup;
 
   const pid_t child = fork();
   if (child < 0) {
     throw std::runtime_error("fork failed");
   }
   if (child == 0) {
-    redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
-    redirect(STDOUT_FILENO, outputTo, O_WRONLY | O_CREAT | O_TRUNC);
-    redirect(STDERR_FILENO, capturedErrors, O_WRONLY | O_CREAT | O_TRUNC);
-    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
-      _exit(127);
-    }
-    injectFault(fault, outputSize);
+    setup.require(redirect(STDIN_FILENO, "/dev/null", O_RDONLY), "redirect standard input");
+    setup.require(redirect(STDOUT_FILENO, outputTo, O_WRONLY | O_CREAT | O_TRUNC),
+                  "redirect standard output");
+    setup.require(redirect(STDERR_FILENO, capturedErrors, O_WRONLY | O_CREAT | O_TRUNC),
+                  "redirect standard error");
+    setup.require(workingDirectory.empty() || chdir(workingDirectory.c_str()) == 0,
+                  "enter the working directory");
+    setup.require(injectFault(fault, outputSize), "inject the output fault");
     execvp(command.front(), command.data());
-    _exit(127);
-  }
+    setup.fail("execute the program or its emulator");
+  }
+  const std::optional<SetupFailure> failure = setup.receive();
   int status = 0;
   if (waitpid(child, &status, 0) != child) {
     throw std::runtime_error("waitpid failed");
+  }
+  if (failure) {
+    throw std::system_error(failure->error, std::generic_category(),
+                            program + ": cannot " + failure->step);
   }
   const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return {exitStatus, captures ? readFile(capturedOutput) : std::string(),
